The countdown test says that cancelling before the count begins gives no tick and skipping gives one tick of 3, but it checks neither. It also never presses cancel or skip while numbers are being counted. Cover both, so that a stray tick is caught.

The comment above the cancel case promises no tick, and the test clears `ticks` there, but `app_.unlisten(listener)` has already run by then. From that line on nothing fills `ticks`, so the promise rests on a comment alone. The skip case has the same gap: it checks the reply and the number of started recordings, but not what was counted. Both actions are also pressed during the ready wait, at 200 ms and 300 ms, so these cases say nothing about a press during the count itself.

I keep the existing listener registered until the end of the test instead of adding a second one, because `ticks` already records the payload I want to compare. The alternative is to filter `events_named("countdown:tick")`, but that log covers the whole test and would need an offset for each case. The handler refers to local variables, so I unregister it once the last case is done.

For the cancel at 200 ms, suppose a regression sends a tick of 3. Under the present lines `ticks` stays empty whatever is sent and the test passes; under the new lines `EXPECT_TRUE(ticks.empty())` fails. For the skip at 300 ms, a countdown that goes on to 2 and 1 still answers `ok("null")` and passes today. With the new lines the size has to be 1 and the payload has to carry `"n":3`.

For a press during the count I report the overlay ready at once and act at 1350 ms, the offset at which the toggle case already finds the count on 2. Cancel has to answer "countdown cancelled" and skip has to answer `ok("null")`, and in both cases the last of exactly two ticks is the 2. I infer that skip ends the whole count here from the comment on the ready wait, which has the recording start after one tick. `capture_cancel` after each round clears a live recording and should be harmless when there is none. The final count of `starts_before + 2` pins down that the two skips start a recording and the cancel does not.

@@ -212,7 +212,6 @@
   EXPECT_EQ(ticks[3].first, R"({"label":"Camera","n":2,"paused":false})");
   EXPECT_EQ(ticks[4].first, R"({"label":"Camera","n":1,"paused":false})");
   EXPECT_EQ(ticks[4].second - ticks[1].second, ms(1500));  // 1 s counted, 0.5 s paused
-  app_.unlisten(listener);
   EXPECT_EQ(invoke("capture_cancel"), ok("null"));
 
   // Cancel during the ready wait: no tick, and the end event says cancelled.
@@ -223,6 +222,7 @@
             error("countdown cancelled"));
   EXPECT_EQ(events_named("capture:preroll").back(), R"({"active":false,"cancelled":true})");
   EXPECT_EQ(events_named("capture:preroll").size(), preroll_before + 2);
+  EXPECT_TRUE(ticks.empty());
 
   // Skip during the ready wait: one tick of 3, then the recording starts. An overlay that never
   // reports ready is waited for 2.2 s.
@@ -231,7 +231,25 @@
   EXPECT_EQ(drive(pending, {{ms(300), [this] { app_.emit_from_window("countdown:action", {{"action", "skip"}}); }}}),
             ok("null"));
   EXPECT_EQ(started_paths().size(), starts_before + 1);
-  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].first, R"({"label":"Camera","n":3,"paused":false})");
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+
+  // Either one during 2 ends the count there: 1 is not counted, and only the skip records.
+  for (const bool skip : {false, true}) {
+    const char* action = skip ? "skip" : "cancel";
+    SCOPED_TRACE(action);
+    ticks.clear();
+    pending = call("capture_start", R"({"mode":"camera"})");
+    EXPECT_EQ(drive(pending, {{ms(0), [this] { app_.emit_from_window("countdown:ready", nullptr); }},
+                              {ms(1350), [&] { app_.emit_from_window("countdown:action", {{"action", action}}); }}}),
+              skip ? ok("null") : error("countdown cancelled"));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].first, R"({"label":"Camera","n":2,"paused":false})");
+    EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+  }
+  EXPECT_EQ(started_paths().size(), starts_before + 2);
+  app_.unlisten(listener);
 }
 
 TEST_F(Session, StopOrCancelDuringTheCountdownCancelsTheStart) {
